The dashboard tests that need a slow server rely on fixed delays of 150 and 400 ms and a 50 ms pause. On a slow machine the older of two overlapping loads can be answered first, and the test then passes without checking a late reply. The loading state is checked at the moment of the click, never while the request is waiting at the server.

Make the order of replies certain in these tests. Also cover an overtaken reply that arrives while the newer load is still running, and an overtaken failure that arrives while the page is open.

Two tests here need a reply that comes late, and both get it from a clock. `AFailedLoadKeepsThePeriodBarAndAPresetRetries` gives its second reply `withDelay(150)`. `OnlyTheLatestOfOverlappingAdminLoadsCounts` gives the older load `withDelay(400)` and runs `QTest::qWait(50)` before it starts the newer one. Nothing in either test confirms that the order it wants is the order it got.

The overlap test is the more serious case, because it can go wrong without failing. Suppose the machine stalls and the newer load needs 600 ms. The older reply, total 1, goes out after about 400 ms and arrives first, then the newer reply, total 2, arrives. Every check still holds: the flag is false once the newer load has been awaited, and the total is 2 both times it is read.

That run would also pass with a provider that applied every reply it received, since 2 would simply overwrite 1. The test exists to catch that fault, and it can do so only if the 1 arrives after the 2. A larger delay would make the bad order rarer, but it would slow down every good run and would still guarantee nothing.

The 50 ms pause has a similar weakness. It is meant to let the first load get under way, but it measures time and not progress. What the test wants to know is that the older request has reached the server, and the fake server records its requests, so that can be waited for directly.

In the failure test, the two checks of the loading state run straight after the click, with no wait in between. They prove that the click switches the page to the spinner. They say nothing about the period in which the request is really waiting at the server, so a page that dropped the spinner on the next turn of the event loop would pass. The 150 ms delay suggests that this period is covered, but no check makes use of it.

The test support already has the right tool. `ReplyGate` holds back any reply that names it through `heldBy` until the test calls `open()`, and it is meant for cases where a fixed delay could end too soon. With a gate the order of events is part of the test, and a good run waits no longer than it has to. The file will name that type itself, so I include `support/fake_backoffice.h` directly and do not lean on another header to bring it in.

Three overlap tests will need the same setup, so I put it in the fixture. `answerByRange` takes one reply for the range that starts on 1 March and another for any other range. This keeps the present idea of answering by the query and not by arrival, which matters because two requests in flight need not reach the server in the order they were started. `totalReply` builds a reply whose only figure is the transaction total.

`startOlderLoad` starts the load that will be overtaken and returns once its request is recorded. It counts the requests already there and waits for one more, so it also works after a screen has sent its own. With an open page the count goes from 1 to 2, and a plain wait for one request would return at once. The wait itself is `loadsReach`, which the failure test uses too, with 2: one request from opening and one from the click.

With the gate in place, the existing overlap test runs in one order. The older request arrives and its reply is held. The newer load is answered and awaited, the flag is false and the total is 2. Only then does the gate open, and the reply with total 1 arrives. A provider that applied it would now show 1 at the last check, however slow the machine is. The existing checks stay as they are.

The opposite order deserves a test of its own, because it is the one the old delays could slip into unnoticed. `AuthProvider` promises that only the reply of the latest call is applied and clears the flag. When the overtaken reply arrives first, the flag must therefore still be true and no data may be stored, which on a fresh provider means null. Both loads need a gate here. If the older one had none, its reply could be handled before the newer load starts, and the two would not overlap at all.

The third case is an overtaken failure seen from the page. The page opens with total 9, the newer load brings 2, and then the older load ends with `success` false and the message "Server sibuk". The card must still show 2, no failure text may appear, and `adminDashboardMessage()` must be empty. I use a failure because it could do damage in two ways: by clearing the figures, or by leaving its message behind.

That test has one trap. The page opens on the month, and with the clock at 7 March its range also starts on 1 March, so `answerByRange` would hold the page's own first load. I queue a single reply for the opening instead. Queued replies are used before persistent handlers, so the opening gets its 9 and the next load for that range meets the gate.

In the failure test, the checks directly after the click stay, because they pin down the immediate switch. After them I wait for the second request, let pending events run, and check again that the flag is set, the spinner is present and the period filter is hidden. Then I open the gate, and the existing wait on the flag follows unchanged. Its reasoning still holds, since the click has already set the flag.

If one of these tests stops early at an ASSERT, its gate stays closed and the reply is never sent. I expect that to be harmless, because the server goes away with the fixture, but it is worth confirming that teardown does not wait for held replies. The provider and the screen do not change. The new expectations follow from the provider's documented rule for overlapping loads and from how the page already follows its data, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Dashboard (page 0) driven with real widgets against the fake back-office: who sees which
-// view and who sends a request, a failed load and its retry, the charts read back, the layouts
-// at 599 and 600 pixels, and the cashier view's edge cases.
+// view and who sends a request, a failed load and its retry, loads that overlap, the charts read
+// back, the layouts at 599 and 600 pixels, and the cashier view's edge cases.
 
 #include <QApplication>
 #include <QCategoryAxis>
@@ -25,6 +25,7 @@
 #include "screens/reports/report_widgets.h"
 #include "screens/transaction/period_filter.h"
 #include "support/api_fixture.h"
+#include "support/fake_backoffice.h"
 #include "support/fake_connectivity.h"
 #include "support/screen_probe.h"
 #include "services/sync/sync_service.h"
@@ -100,6 +101,30 @@
                                     5000));
         // Lets updates queued by the end of the load run before the test inspects the widgets.
         QApplication::processEvents();
+    }
+    // Waits until the server has recorded `count` dashboard requests. A gate holds back the reply
+    // and not the request, so this also returns while a held reply is outstanding.
+    bool loadsReach(qsizetype count) {
+        return QTest::qWaitFor([&] { return server.requestsTo("reports/dashboard").size() >= count; }, 5000);
+    }
+    // A successful report whose only figure is the number of transactions.
+    static FakeReply totalReply(int transactions) {
+        return FakeReply::json(dashboardReply(Json{{"summary", Json{{"total_transactions", transactions}}}}));
+    }
+    // Answers each load by its own range, whichever reaches the server first: `older` goes to the
+    // range that starts on 1 March, `newer` to any other.
+    void answerByRange(FakeReply older, FakeReply newer) {
+        server.on("GET", "reports/dashboard", [older, newer](const RecordedRequest &r) {
+            return r.query.contains("2025-03-01") ? older : newer;
+        });
+    }
+    // Starts the load that the test will overtake and returns once its request is at the server.
+    // Requests recorded earlier, such as the one of an open screen, do not satisfy the wait.
+    QCoro::Task<> startOlderLoad() {
+        const qsizetype before = server.requestsTo("reports/dashboard").size();
+        auto load = auth.loadAdminDashboard("2025-03-01", "2025-03-07");
+        EXPECT_TRUE(loadsReach(before + 1));
+        return load;
     }
     // Finds a descendant by type and object name and gives null when there is none, so tests use
     // it to check both presence and absence. The default type matches labels only; a container or
@@ -179,9 +204,10 @@
 TEST_F(DashboardTest, AFailedLoadKeepsThePeriodBarAndAPresetRetries) {
     signIn(kAdmin);
     server.enqueue("GET", "reports/dashboard", FakeReply::json(Json{{"success", false}}));
-    // The delay keeps this load pending long enough for the loading state to be observed after the
-    // click.
-    server.enqueue("GET", "reports/dashboard", FakeReply::json(Json{{"success", false}, {"message", "Server sibuk"}}).withDelay(150));
+    // The gate keeps this load pending until the loading state has been observed, both at the click
+    // and while the request waits at the server.
+    const auto gate = std::make_shared<ReplyGate>();
+    server.enqueue("GET", "reports/dashboard", FakeReply::json(Json{{"success", false}, {"message", "Server sibuk"}}).heldBy(gate));
     server.enqueue("GET", "reports/dashboard", FakeReply::json(dashboardReply(Json{{"summary", Json{{"total_transactions", 9}}}})));
     auto screen = open();
     settle(*screen);
@@ -194,6 +220,14 @@
     // content as part of handling the click.
     EXPECT_TRUE(child<QWidget>(*screen, "dashboardLoading")); // the spinner alone
     EXPECT_FALSE(screen->periodFilter()->isVisible());
+    // The second request has arrived and its reply is held: the page must stay as it is for as
+    // long as the server takes.
+    ASSERT_TRUE(loadsReach(2));
+    QApplication::processEvents();
+    EXPECT_TRUE(auth.isDashboardLoading());
+    EXPECT_TRUE(child<QWidget>(*screen, "dashboardLoading"));
+    EXPECT_FALSE(screen->periodFilter()->isVisible());
+    gate->open();
     // Waiting on the flag alone is enough here, unlike in settle(), because the click has already
     // set it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !auth.isDashboardLoading(); }, 5000));
@@ -764,29 +798,63 @@
         EXPECT_EQ(DashboardScreen::formatTime(c.text), c.time) << c.text;
 }
 
+// The overtaken reply arrives first: it must neither be applied nor end the loading state, which
+// belongs to the newer load.
+TEST_F(DashboardTest, AnOvertakenReplyDoesNotEndTheNewerLoad) {
+    signIn(kAdmin);
+    // The older reply is held too, or it could be handled before the newer load has started.
+    const auto olderGate = std::make_shared<ReplyGate>();
+    const auto newerGate = std::make_shared<ReplyGate>();
+    answerByRange(totalReply(1).heldBy(olderGate), totalReply(2).heldBy(newerGate));
+    auto older = startOlderLoad();
+    auto newer = auth.loadAdminDashboard("2025-03-07", "2025-03-07");
+    olderGate->open();
+    awaitTask(std::move(older));
+    EXPECT_TRUE(auth.isDashboardLoading());
+    EXPECT_TRUE(auth.adminDashboardData().is_null());
+    newerGate->open();
+    awaitTask(std::move(newer));
+    EXPECT_FALSE(auth.isDashboardLoading());
+    EXPECT_EQ(auth.adminDashboardData()["summary"]["total_transactions"], 2);
+}
+
+// A failure that arrives after the newer figures must not take them off the open page.
+TEST_F(DashboardTest, AnOvertakenFailureLeavesTheOpenPageAlone) {
+    signIn(kAdmin);
+    const auto gate = std::make_shared<ReplyGate>();
+    // The page opens on the month, whose range starts on 1 March as well; the queued reply is used
+    // first and keeps that load away from the gate.
+    server.enqueue("GET", "reports/dashboard", totalReply(9));
+    answerByRange(FakeReply::json(Json{{"success", false}, {"message", "Server sibuk"}}).heldBy(gate), totalReply(2));
+    auto screen = open();
+    settle(*screen);
+    EXPECT_EQ(cardValue(*screen, "statTransactions"), "9");
+    auto older = startOlderLoad();
+    awaitTask(auth.loadAdminDashboard("2025-03-07", "2025-03-07"));
+    QApplication::processEvents();
+    EXPECT_EQ(cardValue(*screen, "statTransactions"), "2");
+    gate->open();
+    awaitTask(std::move(older));
+    QApplication::processEvents();
+    EXPECT_EQ(cardValue(*screen, "statTransactions"), "2");
+    EXPECT_FALSE(child(*screen, "dashboardFailure"));
+    EXPECT_TRUE(auth.adminDashboardMessage().isEmpty());
+}
+
 TEST_F(DashboardTest, OnlyTheLatestOfOverlappingAdminLoadsCounts) {
     signIn(kAdmin);
-    // Each load is answered by its own range, whichever reaches the server first; the older one
-    // is answered last.
-    server.on("GET", "reports/dashboard", [](const RecordedRequest &r) {
-        // The range starting on 1 March belongs to the older load, and its reply is held back for
-        // 400 ms so that it arrives after the newer one.
-        if (r.query.contains("2025-03-01"))
-            return FakeReply::json(dashboardReply(Json{{"summary", Json{{"total_transactions", 1}}}})).withDelay(400);
-        return FakeReply::json(dashboardReply(Json{{"summary", Json{{"total_transactions", 2}}}}));
-    });
-    auto older = auth.loadAdminDashboard("2025-03-01", "2025-03-07");
-    // Gives the first load time to get under way while staying well within its 400 ms delay, so
-    // the two overlap.
-    QTest::qWait(50);
+    // The older load is answered last: its reply is held until the newer one has been applied.
+    const auto gate = std::make_shared<ReplyGate>();
+    answerByRange(totalReply(1).heldBy(gate), totalReply(2));
+    auto older = startOlderLoad();
     auto newer = auth.loadAdminDashboard("2025-03-07", "2025-03-07");
     awaitTask(std::move(newer));
     // The newest load alone decides the flag: it is already false here although the older load is
     // still waiting for its reply.
     EXPECT_FALSE(auth.isDashboardLoading());
     EXPECT_EQ(auth.adminDashboardData()["summary"]["total_transactions"], 2);
-    // Waits for the late reply to come in; it must be dropped, leaving the newer total of 2 in
-    // place.
+    // Lets the late reply come in; it must be dropped, leaving the newer total of 2 in place.
+    gate->open();
     awaitTask(std::move(older));
     EXPECT_EQ(auth.adminDashboardData()["summary"]["total_transactions"], 2);
 }
